With `PrintableOnly`, quoted text still shows some characters raw that Go's `unicode.IsPrint` rejects: private use characters, noncharacters, U+2065 to U+206F, tag characters, and format characters such as U+061C. Escape these too, so that command-line messages match Go's `strconv.Quote` more closely.

`go_printable` stands in for Go's `unicode.IsPrint`, and it is a short list of rejected code points followed by `return true`. Anything not on the list counts as printable. The list covers C1 controls, non-ASCII spaces and some format characters, but its last range in the U+2000 block stops at 0x2064, and it has nothing for private use code points or noncharacters. `go_quote` in the command-line flags calls `quote` with `PrintableOnly` and relies on this answer, so its messages differ from Go's for such characters.

Take U+2066, a directional isolate. At present it passes every comparison, because 0x2066 lies above 0x2064, so the function returns true and the invisible character reaches the output raw. With the range running to 0x206f the function returns false, and the character becomes \u2066. Similarly, U+E000 matches no check today and counts as printable, whereas the private use check makes it \ue000.

I keep explicit ranges rather than bringing in a full Unicode category table, which would be large and tied to one Unicode version. Private use and noncharacters are fixed by the standard, so each gets a small named predicate. The remaining additions are format characters: U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, and the tag range U+E0000 to U+E007F. Unassigned code points in general still count as printable, so the comment keeps the word "common".

The bounds need care. U+FFFD is a printable symbol, and the mask test leaves it alone because 0xfffd & 0xfffe is 0xfffc. The tag range ends before U+E0100, where the variation selectors begin, since Go treats those as printable marks. Tests should pin down U+2065, U+206F, U+E000, U+F8FF, U+FDD0, U+FFFE and U+F0000 as escaped, and U+2070, U+F900, U+FFFD and U+E0100 as raw. The logger passes `AllCharacters`, which shows valid characters as they are, so its output should not change; a test with U+E000 in that mode is worth having.

@@ -36,12 +36,26 @@
   return n;
 }
 
-// The common code points Go's unicode.IsPrint rejects: C1 controls,
-// non-ASCII spaces and invisible format characters.
+// The private use area of the basic plane, and planes 15 and 16.
+bool is_private_use(char32_t r) {
+  return (r >= 0xe000 && r <= 0xf8ff) || r >= 0xf0000;
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+bool is_noncharacter(char32_t r) {
+  return (r >= 0xfdd0 && r <= 0xfdef) || (r & 0xfffe) == 0xfffe;
+}
+
+// The common code points Go's unicode.IsPrint rejects: C1 controls, non-ASCII
+// spaces, invisible format characters, private use and noncharacters.
 bool go_printable(char32_t r) {
   if (r >= 0x80 && r <= 0xa0) return false;
   if (r == 0xad || r == 0x1680 || r == 0x202f || r == 0x205f || r == 0x3000 || r == 0xfeff) return false;
-  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202e) || (r >= 0x2060 && r <= 0x2064)) return false;
+  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202e) || (r >= 0x2060 && r <= 0x206f)) return false;
+  // Format characters of the Arabic, Syriac and Mongolian blocks, then the tag characters.
+  if ((r >= 0x600 && r <= 0x605) || r == 0x61c || r == 0x6dd || r == 0x70f || r == 0x180e) return false;
+  if (r >= 0xe0000 && r <= 0xe007f) return false;
+  if (is_private_use(r) || is_noncharacter(r)) return false;
   if (r >= 0xfff9 && r <= 0xfffb) return false;
   return true;
 }
